When a model piece names a material that does not exist, build_model drops the piece silently, and the vehicle simply appears without it. A misspelt name in a list written in code is therefore hard to track down. Please have build_model report on standard error which pieces it left out and the material each one asked for. What gets built should stay the same.

build_model looks up each piece's material with piece_material and, when that gives nullopt, runs a bare continue. The piece then reaches no group and nothing records that it was there. The comment above piece_material even says that the piece is skipped without a message. Truck files are guarded earlier, because truck_settings.cpp fails on an unknown material and quotes piece_material_names. Pieces listed in code through PieceList, as the trailers' are, probably meet no such check, so a typo there shows only as a missing part.

I keep the skip and add a report. Throwing would turn a cosmetic slip into a vehicle that fails to build, and callers of build_model do not expect that today. Checking the name inside PieceList::add would miss pieces that come from elsewhere, and add does not know which vehicle it is working for. build_model has both the root's name and the whole list, so the message belongs there.

The loop collects pointers to the skipped pieces, and a small helper prints them once the loop is done. One message per build means that the long list of valid names from piece_material_names appears once, however many pieces share the mistake. A piece's name alone is a weak clue, because PieceList names a piece after its shape until the caller sets another, so a list may hold many called "box". I therefore print the index in the list and the position as well. The pointers stay valid because pieces is a const reference that the loop does not modify, and subtracting pieces.data() gives the index. The text is composed in an ostringstream, so number formatting left set on std::cerr does not affect it. Context does carry a Log, but context.hpp only forward-declares that class, so I use std::cerr here; where a platform discards stderr, the message is lost.

Take a root named "Trailer" and three pieces, the last a "box" at (0.5, 1.25, -3) with the material "stel". Today the first two are processed, the third hits the continue, and no output appears. With the change the same two are processed, and stderr gets a line starting "model 'Trailer': 1 of 3 pieces left out, material is not", followed by the known names, and then "  piece 2 'box' at (0.5, 1.25, -3): 'stel'". If the third piece says "steel" instead, the skipped list is empty and the helper returns before writing anything.

An empty material string is reported too, as a pair of quotes with nothing between them. A mirrored piece is one entry in the list, so it counts once. A slot whose look has no material stays quiet, since model.hpp documents that such a slot is not drawn. The comment above piece_material has to change because it denies that there is a message. A test can redirect std::cerr's buffer, build a list with one bad name, and check that the root, index and material appear; a list of valid names should leave the buffer empty.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "engine/mesh.hpp"
@@ -166,7 +168,7 @@
 }
 
 // The match is exact, case included. An unknown name gives nullopt, on which build_model skips the
-// piece without a message.
+// piece and names it on stderr.
 std::optional<PieceMaterial> piece_material(std::string_view name) {
     for (const MaterialEntry& e : kMaterials) {
         if (name == e.name) return PieceMaterial{e.slot, e.color};
@@ -320,6 +322,23 @@
     return key.upper && has_lower ? name + ".upper" : name;
 }
 
+// Names on stderr the pieces build_model left out because their material is unknown; `skipped`
+// points into `pieces`. PieceList names a piece after its shape, so the index and the position are
+// what tells one "box" from another.
+void report_skipped(const SceneObject& root, const std::vector<ModelPiece>& pieces,
+                    const std::vector<const ModelPiece*>& skipped) {
+    if (skipped.empty()) return;
+    std::ostringstream out;
+    out << "model '" << root.name() << "': " << skipped.size() << " of " << pieces.size()
+        << " pieces left out, material is not " << piece_material_names() << '\n';
+    for (const ModelPiece* p : skipped) {
+        const glm::vec3& at = p->position_m;
+        out << "  piece " << (p - pieces.data()) << " '" << p->name << "' at (" << at.x << ", "
+            << at.y << ", " << at.z << "): '" << p->material << "'\n";
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 // Works in two passes: the first sorts transformed parts into groups, the second makes an object
@@ -342,9 +361,13 @@
                 {p.shape, p.size_m, round_segments(p), piece_transform(p, copy == 1), color});
         }
     };
+    std::vector<const ModelPiece*> skipped;
     for (const ModelPiece& p : pieces) {
         const std::optional<PieceMaterial> m = piece_material(p.material);
-        if (!m) continue;
+        if (!m) {
+            skipped.push_back(&p);
+            continue;
+        }
         // The piece's colour goes into the mesh only among the finishes, where many colours share
         // a material. Other slots get white and leave colour to their material, so there a piece's
         // own colour shows in the far version at most.
@@ -377,6 +400,7 @@
                 paint ? glm::vec4(1.0f) : own);
         }
     }
+    report_skipped(root, pieces, skipped);
     BuiltModel built;
     Scene& scene = root.scene();
     for (auto& [key, parts] : groups) {
